The code that settles a single mission is harder to follow than its rules are. ResolveSingleMission rolls and judges the mission, and then also works out which statistic a training mission raises, with its own search loop and an extra exit in the middle. The target shown for a mission is also filled in twice, once for attempted missions and once for missions nobody went on, so the two can drift apart. Please make the training rule readable on its own and have both kinds of mission start from the same facts. Results, costs, rewards, rolls and tie-breaking must stay as they are.

ResolveSingleMission does two separate jobs today. It reads the target and the party value, rolls and compares, which is the rule for any attempted mission. When the mission is a training mission, it goes on to choose a statistic and raise it, which is a rule about one character. The second job takes up more of the function than the first, and it brings its own guard, its own early return and a loop with two running variables, chosen and best.

The second awkwardness is in ResolveMissions. The branch for a mission with no characters creates its own MissionOutcome, calls GetTargetAndStatsValues and keeps just the first half of the pair. ResolveSingleMission calls the same function and copies both halves. These are two versions of one step, namely writing down what is known before anyone rolls. If that step ever gains another value, somebody has to remember both places, and the not-issued branch is the easier one to forget.

I want a single function that produces the outcome as it stands before the roll, and I want both paths to use it. For a mission nobody went on, that outcome is already the final one, because result defaults to NotIssued, roll to 0 and statIncreased to None. For an attempted mission it is the starting point, to which ResolveSingleMission adds the roll and the result.

The one thing to check is the party value, since the not-issued branch currently leaves it at its default of 0, while the shared function copies whatever GetTargetAndStatsValues returns. Mission documents that value as a sum over the assigned characters, so an empty party gives 0 and the outcome is the same. Take a mission with target 60 and no characters. The present lines give target 60, party value 0, roll 0 and NotIssued, and the new ones give the same four values, with the 0 now coming from the sum instead of from the default.

With that in place, the loop in ResolveMissions needs no branch with two bodies. It asks once whether the mission is attempted, adds either Cost or NotIssuedCost to costs, and then pushes either the resolved outcome or the one from before the roll. I keep the cost ahead of the outcome on purpose. AddResources raises ResourcesUpdated on each call, so the number of notifications and their position relative to the roll should not move. There is still exactly one AddResources call on costs per mission.

The training rule becomes a function of its own that takes the mission, raises the statistic and returns it. ResolveSingleMission then just stores the returned value in statIncreased. The guard for an empty statistic list or an empty party moves along with it and returns Statistic::None. That is the value the outcome already holds when the present code leaves early, so this case also comes out unchanged. I keep the check for an empty party even though ResolveMissions only sends missions with characters, because ResolveSingleMission is public and the tests call it directly.

For the choice itself I replace the index loop with std::max_element. Its tie rule is the one that matters here: when several elements are equally large, it returns the first of them, provided the comparison is a strict less-than. The present loop gets the same effect by replacing chosen only when value > best. With trainee values 7, 9, 9 for the required statistics, the loop starts at the first with 7, moves to the second at 9 and does not move again, because 9 > 9 is false. std::max_element also stops at the second. Writing the comparison with <= would break this, so the comment beside it keeps the 7, 9, 9 example.

The comparison looks up two values each time, so six required statistics cost ten ValueOf calls instead of six. ValueOf normally goes straight to the entry's position, so the difference hardly matters, and I prefer the shorter expression to keeping a running best by hand.

The success test stays in ResolveSingleMission and only reads its two numbers from the outcome now. With target 60 and party value 25, a roll of 35 gives 60 < 60, which is false, so the mission succeeds. A roll of 34 gives 59 < 60 and the mission fails. Both the present and the new lines give these results, because the comparison itself is unchanged.

I considered making these two functions private members of WeekResolution. That would put them in the class declaration, although nothing outside this code needs them. An unnamed namespace keeps them local, and the public signatures stay as they are for the results screen, which calls ResolveMissions by itself, and for the simulator, which goes through Resolve. The only new dependency is the algorithm header.

Tests should pin the values on both sides of each move. A not-issued mission should compare equal to an outcome with only the target set. A training mission whose trainee has tied best statistics should raise the one listed first, and a training mission without required statistics should succeed with statIncreased at None. A scripted roll that reaches the target exactly, and one that falls short by one, would cover the judging. MissionOutcome has a defaulted operator==, so whole outcomes can be compared at once.

@@ -2,13 +2,48 @@
  * Settles a week in three steps that share two accumulators. ResolveMissions fills costs and
  * rewards while rolling, PayWeek moves them into the stock, and TestForZero judges what is left.
  * The order matters: the zero test must see the paid stock and still needs the flag of the week
- * before.
+ * before. What is known of a mission before its roll and what a training mission raises are
+ * helpers of this file, so that ResolveSingleMission only rolls, judges and hands out.
  */
 #include "game/WeekResolution.h"
 
 #include "core/RandomHelper.h"
 
+#include <algorithm>
+
 namespace turf {
+
+namespace {
+
+// A mission's outcome before any roll: its target and party value, which is 0 without a party. The
+// rest keeps its defaults, so for a mission nobody went on this is already the final outcome.
+WeekResolution::MissionOutcome OutcomeBeforeRoll(const Mission& mission) {
+    const auto [target, partyValue] = mission.GetTargetAndStatsValues();
+    WeekResolution::MissionOutcome outcome;
+    outcome.target = target;
+    outcome.partyValue = partyValue;
+    return outcome;
+}
+
+// Training: the first character works on the statistic it is best at among the required ones.
+// Returns the statistic raised, or None when there is no statistic or nobody to train.
+Statistic TrainFirstCharacter(const Mission& mission) {
+    const Mission::StatList& required = mission.RequiredStats();
+    // This test must precede front() and the search below, which need non-empty lists.
+    if (required.empty() || mission.Characters().empty()) {
+        return Statistic::None; // no training mission is authored without a statistic
+    }
+    CharacterData& trainee = *mission.Characters().front();
+    const Statistics& stats = trainee.Stats();
+    // The strict comparison keeps the earlier statistic on a tie: values 7, 9, 9 choose the second.
+    const Statistic chosen =
+        *std::max_element(required.begin(), required.end(),
+                          [&stats](Statistic a, Statistic b) { return stats.ValueOf(a) < stats.ValueOf(b); });
+    trainee.IncreaseStat(chosen);
+    return chosen;
+}
+
+} // namespace
 
 std::vector<WeekResolution::MissionOutcome> WeekResolution::ResolveMissions(std::vector<Mission>& missions,
                                                                             PlayerResources& costs,
@@ -16,31 +51,20 @@
     std::vector<MissionOutcome> outcomes;
     outcomes.reserve(missions.size());
     for (Mission& mission : missions) {
-        if (!mission.Characters().empty()) {
-            // Attempted: the cost is paid whether it then succeeds or fails, full places or not.
-            costs.AddResources(mission.Cost());
-            outcomes.push_back(ResolveSingleMission(mission, rewards));
-        } else {
-            costs.AddResources(mission.NotIssuedCost());
-            MissionOutcome outcome;
-            // Result, party value and roll keep their defaults, so only the target tells this
-            // outcome from an empty one.
-            outcome.target = mission.GetTargetAndStatsValues().first;
-            outcomes.push_back(outcome);
-        }
+        const bool isAttempted = !mission.Characters().empty();
+        // Attempted: the cost is paid whether it then succeeds or fails, full places or not.
+        costs.AddResources(isAttempted ? mission.Cost() : mission.NotIssuedCost());
+        outcomes.push_back(isAttempted ? ResolveSingleMission(mission, rewards) : OutcomeBeforeRoll(mission));
     }
     return outcomes;
 }
 
 WeekResolution::MissionOutcome WeekResolution::ResolveSingleMission(Mission& mission, PlayerResources& rewards) {
-    MissionOutcome outcome;
-    const auto [target, partyValue] = mission.GetTargetAndStatsValues();
-    outcome.target = target;
-    outcome.partyValue = partyValue;
+    MissionOutcome outcome = OutcomeBeforeRoll(mission);
     outcome.roll = RandomHelper::RollInt(ROLL_MIN, ROLL_MAX);
     // Reaching the target exactly is enough: with target 60 and party value 25, a roll of 35
     // succeeds and 34 fails.
-    if (partyValue + outcome.roll < target) {
+    if (outcome.partyValue + outcome.roll < outcome.target) {
         outcome.result = MissionResuls::Fail;
         return outcome;
     }
@@ -50,26 +74,7 @@
         rewards.AddResources(mission.Reward());
         return outcome;
     }
-    // Training: the first character works on the statistic it is best at among the required ones.
-    const Mission::StatList& required = mission.RequiredStats();
-    // This test must precede the calls to front(), which need a non-empty list.
-    if (required.empty() || mission.Characters().empty()) {
-        return outcome; // no training mission is authored without a statistic
-    }
-    CharacterData& trainee = *mission.Characters().front();
-    Statistic chosen = required.front();
-    std::int32_t best = trainee.Stats().ValueOf(chosen);
-    for (std::size_t i = 1; i < required.size(); ++i) {
-        const std::int32_t value = trainee.Stats().ValueOf(required[i]);
-        // The strict comparison keeps the earlier statistic on a tie: values 7, 9, 9 choose the
-        // second.
-        if (value > best) {
-            chosen = required[i];
-            best = value;
-        }
-    }
-    trainee.IncreaseStat(chosen);
-    outcome.statIncreased = chosen;
+    outcome.statIncreased = TrainFirstCharacter(mission);
     return outcome;
 }
 
